A member that leaves a gesture contest should be fully out of it, and the contest should carry on among those left. Today a member that accepts a pointer early and then rejects it is still remembered as the winner at close(). When forget() removes a member from a closed arena, the last member left gets no win until some later call settles it, and an arena with no members lingers. Such a win should arrive without another touch, but never from inside forget(). A queued win must also never settle an arena that is still open.

A member can leave an arena in two ways: it rejects the pointer through resolve(), or it is destroyed and forget() takes it out. The two paths do different amounts of cleanup today, and each one misses something the other shows to be necessary. I want both to leave the arena in the same consistent state.

The rejecting path erases the member from state.members and then calls rejectGesture(). It does not touch state.eagerWinner. That field holds the first member to accept while the arena is open, and the comment beside it says it is remembered until close(). A member that accepts early and then changes its mind is therefore out of the list but still recorded as the winner.

Take pointer 5 with members A, B and C, still open. B accepts, so eagerWinner is B. B then rejects, so the members are A and C, and B has heard rejectGesture(5). With the present lines eagerWinner is still B, so close() settles the pointer for a member that has already been told it lost, at the cost of A and C. With the new lines eagerWinner is null after the rejection, and closing leaves an ordinary contest between A and C.

forget() has the opposite gap. It does clear eagerWinner, but its own comment admits that it settles nothing: an arena cut down to one or no member stays until a later close(), resolve() or sweep(). The class description in the header promises that a member left alone wins. After a forget() on a closed arena that promise depends on some unrelated later call, which may be a long time coming.

Suppose pointer 5 is closed with members A and B, and A is destroyed. Today B is the only member, nothing is queued in m_deferred, and B hears nothing. If B is then destroyed as well, the arena stays in m_arenas with an empty list, and hasArena(5) still answers true. With the new lines the first departure queues pointer 5 for B, and the second removes the arena, so hasArena(5) answers false.

The part both paths share is small: remove the member, and drop its early acceptance with it. I put that in a file-local template, takeOut(), which answers whether the member was in the arena at all. It is a template because State is a private type of GestureArena and a free function cannot name it, while deduction works. This way the class declaration stays as it is, and the two paths cannot drift apart again.

One detail differs from the present rejection: takeOut() removes every entry of the member, where resolve() erases only the first one found. That matters only if the same member has joined the same pointer twice. After a rejection, a leftover second entry would let a member that has withdrawn still win, which is exactly the kind of outcome I want to rule out, so I prefer the stricter removal.

The obvious way to finish the contest in forget() is to call acceptGesture() on the survivor right there. I rule that out. The recognizers call m_arena.forget(this), most likely while they are being destroyed, and when a whole region goes away its other recognizers probably follow within the same call stack. Granting a win synchronously would start a gesture in an object that is about to go. So forget() calls no member, and it only queues the pointer in m_deferred.

Queuing alone is not enough, because a recognizer can be destroyed while no pointer event is being handled. I therefore start a 0 ms timer whenever forget() queues a win. The constructor already makes drainDeferred() run after each batch of fired timers, so the timer's own callback can be empty. Every pointer event also runs the due timers first, so the win is granted before the next event even if that event comes before the system wake-up. I add a comment at the constructor, since forget() now relies on that connection.

An open arena needs different treatment. Others may still join it, so after removing the member forget() leaves it alone, even when it has one member or none, and close() decides. A closed arena that still has two or more members also stays as it is, because the contest between them is real. An arena that does not contain the member is skipped, so forget() never queues a pointer that the departure does not concern.

Held arenas deserve a thought. If the last other member of a closed, held arena goes away, the survivor's win is queued despite the hold, since a lone member has nobody left to wait for. If nobody is left, the hold and any sweep waiting on it disappear with the arena. With two or more members left the hold stands: the arena does not record who asked for it, so forget() cannot tell whether the holder is the one leaving.

Queuing from forget() makes one existing weakness easier to reach. In the example with A and B, pointer 5 stays in m_deferred after B is gone as well. If a new press reuses number 5 and its first member joins before the queue is drained, resolveByDefault() finds an arena with exactly one member and accepts it, although close() has not run. I add isOpen to that check. An arena queued for its last member is always closed, so no legitimate win is lost, and the new arena waits for its own close().

There is a limit I accept. The arena stores only one early acceptance, so if B accepts, C accepts after it and B then withdraws, C's acceptance was never recorded and C competes like anyone else. An acceptance that arrives after B's withdrawal is recorded, because eagerWinner is free again. The comment in resolve() says that B stays the winner, so it has to mention withdrawal now.

Tests should pin the early acceptance first: A, B and C join, B accepts and rejects, and after close() and a sweep A has won and B has heard no acceptGesture(). For forget(), a test should check that B hears nothing during the call and wins exactly once after timers().fireDue(), and that forgetting B as well before that leaves no arena and no callback. Another should forget the only other member of an open arena, run the due timers, and see no win before close(). A last one should reuse a queued pointer number and drain the queue while the new arena is open.

@@ -4,6 +4,11 @@
  * contest. A settled arena leaves m_arenas before its members are called, so a member calling back
  * finds nothing left to settle twice. A win by being the last one left is queued in m_deferred and
  * granted by drainDeferred(), which also runs after each batch of fired timers.
+ *
+ * A member leaves a contest by rejecting the pointer or, when it is going away, through forget().
+ * Either way an acceptance it gave before close() goes with it, and a closed arena is settled once
+ * one member or none is left. forget() itself calls no member; the win it leaves behind is granted
+ * by the next batch of timers.
  */
 #include "ui/gestures/gesture_arena.h"
 
@@ -12,6 +17,23 @@
 #include <algorithm>
 
 namespace lv {
+
+namespace {
+
+// Takes member out of one arena and answers whether it was in it. An acceptance given before
+// close() goes with the member; otherwise close() would hand the pointer to one that has left the
+// contest and reject those still in it. The state's type is deduced because it is private to
+// GestureArena.
+template <typename State> bool takeOut(State &state, GestureArenaMember *member)
+{
+    if (std::erase(state.members, member) == 0)
+        return false;
+    if (state.eagerWinner == member)
+        state.eagerWinner = nullptr;
+    return true;
+}
+
+} // namespace
 
 GestureArenaMember::~GestureArenaMember() = default;
 
@@ -98,6 +120,8 @@
 
 GestureArena::GestureArena()
 {
+    // forget() relies on this too: it starts a timer with nothing to do, only to have the queue
+    // drained from the event loop.
     m_timers.setAfterFiring([this] { drainDeferred(); });
 }
 
@@ -163,11 +187,12 @@
     if (it == m_arenas.end())
         return; // already resolved
     State &state = it->second;
-    auto pos = std::find(state.members.begin(), state.members.end(), member);
-    if (pos == state.members.end())
+    if (std::find(state.members.begin(), state.members.end(), member) == state.members.end())
         return;
     if (disposition == GestureDisposition::rejected) {
-        state.members.erase(pos);
+        // Out of the arena before it is told, so a call back from rejectGesture() already finds
+        // the contest without it.
+        takeOut(state, member);
         member->rejectGesture(pointer);
         // rejectGesture() may have removed the arena, leaving state dangling, so it is looked up
         // again. An arena still open is left for close() to settle.
@@ -176,7 +201,8 @@
             tryToResolveArena(pointer, again->second);
     } else if (state.isOpen) {
         // The first to accept while others may still join is remembered until close(): if B
-        // accepts and then C does, B stays the winner.
+        // accepts and then C does, B stays the winner. Should B leave before close(), the place
+        // is free again for the next one to accept.
         if (!state.eagerWinner)
             state.eagerWinner = member;
     } else {
@@ -184,15 +210,36 @@
     }
 }
 
-// Settles nothing: an arena cut down to one or no member stays until a later close(), resolve() or
-// sweep() deals with it.
+// Calls no member: this one is going away, and those left may be about to follow it, as when a
+// whole touch region is destroyed. A win that falls to the last one left is therefore only queued,
+// and if that member is forgotten too before the queue is drained, nobody is called.
 void GestureArena::forget(GestureArenaMember *member)
 {
-    for (auto &[pointer, state] : m_arenas) {
-        std::erase(state.members, member);
-        if (state.eagerWinner == member)
-            state.eagerWinner = nullptr;
-    }
+    bool hasQueuedWin = false;
+    for (auto it = m_arenas.begin(); it != m_arenas.end();) {
+        auto &[pointer, state] = *it;
+        // Others may still join an open arena, so close() settles it, however few are left.
+        if (!takeOut(state, member) || state.isOpen) {
+            ++it;
+            continue;
+        }
+        if (state.members.empty()) {
+            // A hold and a sweep waiting for its release go too: nobody is left to hear of them.
+            it = m_arenas.erase(it);
+            continue;
+        }
+        // With more than one left the contest goes on.
+        if (state.members.size() == 1) {
+            m_deferred.push_back(pointer);
+            hasQueuedWin = true;
+        }
+        ++it;
+    }
+    // There may be no pointer event under way to drain the queue afterwards. The timer does
+    // nothing itself; the queue is drained after the batch it fires in, at the latest before the
+    // next pointer event.
+    if (hasQueuedWin)
+        m_timers.start(0, [] {});
 }
 
 // May erase the arena, so the caller must not use state afterwards. With three members on a closed
@@ -214,8 +261,10 @@
 void GestureArena::resolveByDefault(int pointer)
 {
     auto it = m_arenas.find(pointer);
-    // The arena may have been settled or changed size since the pointer was queued.
-    if (it == m_arenas.end() || it->second.members.size() != 1)
+    // The arena may have been settled or changed size since the pointer was queued. Only closed
+    // arenas are queued, so an open one is a new contest under the same pointer number, which its
+    // own close() has to settle.
+    if (it == m_arenas.end() || it->second.isOpen || it->second.members.size() != 1)
         return;
     GestureArenaMember *winner = it->second.members.front();
     m_arenas.erase(it);
